Presenters can be copied one at a time or a whole store at once, but the layer tests never copy one. If a copy shared a pen with its original, lost its ID or class, or displaced presenters it should leave alone, these tests would still pass. Please cover copying: what a copied store holds, what a single copy adds, how a layer's own copy ranks against the global presenter, and which title settings a copy takes over. Also check that copied symbols and hidden fills draw as expected and can be changed without touching the original.

The tests here exercise presenters that are created, added to a store, looked up and drawn, but no test ever makes a copy of one. `TAtlasPresenter` offers `Clone`, and `TAtlasPresenterStore` offers two forms of `Assign`. One takes a whole store and clears the target first, and the other takes a single presenter and only adds. These promises are easy to break quietly, so I want each of them pinned by something that fails.

The main hazard with copying is sharing. A presenter holds pens, brushes and fonts as separate objects, so an incorrect copy could look right at first and then change together with its original. A check that only compares values straight after copying cannot find that. Each kind of copy therefore needs a second step: change or destroy one side, then look at the other.

For whole stores I build a source with a red point presenter under ID 4 and a red polygon presenter under ID 9, and a target that already holds ID 1. After `target.Assign(source)` the target must hold exactly two presenters, and a lookup of ID 1 must give null. If the target were not cleared, the count would be 3. I then clear the source and check that the target still counts two and that the copy still answers with ID 4.

Checking that a copy equals its original could be done attribute by attribute, but the presenters already have `FindMatch`, which returns the ID of the first presenter with equal attributes, or 0. A small helper, `MatchOf`, passes a point presenter's pen, brush, type, unit, size and image name to it. It passes null for both fonts, which leaves them out of the comparison, because the title font gets a check of its own.

The polygon needs one thing more, namely its class. `TPolyPresenter::FindMatch` is a template over the class it looks for. Asking the target for a `TPolygonPresenter` with the red pen and brush must give 9, while asking for a `TPolylinePresenter` with the same attributes must give 0. A copy made as the wrong sibling class would fail both of these checks, although its pen and brush were perfect.

The single-presenter form has the opposite rule about what the target held. Assigning a point with ID 12 to the target takes the count from 2 to 3, and ID 4 must still be there. I do not check a single copy whose ID the target already holds. The refusal in `Add` probably decides that case, but that is an inference about how `Assign` is built, and a test should not rest on it.

The lookup test is a natural place for the relation between a copy and the global presenters. At present the layer finds ID 7 only by going on to the global store, and its own lookup gives null. Once the layer takes a copy of that global presenter, `ByID(7, false)` must find it. `ByID(7, true)` must return the same pointer, which differs from the global one. This also fixes the order of the search, which a layer holding nothing under that ID cannot show.

Title settings deserve their own test, because the contract for copying has an exception: the ID, title settings, font, name and hidden state are copied, but `TitleOutline` is not. I set the outline to true on the original and expect false on the clone. It looks like an oversight to anyone who does not know the rule, so the test carries a comment saying that it is intended.

In the same test the title font is compared with `Equals` and then changed on the original from 12 to 20. The clone must still report 12. With a shared font object the first comparison would pass and the second would fail with 20, which is exactly the difference I want to catch.

Values alone do not prove that a copy can draw, so one test paints. Two layers each have a mark that names presenter 1, at longitudes -60 and 60, and the second layer's store is assigned from the first. With a point size of 6, half of it is 3, so both circles must be red at the centre and at X - 3 and white at X + 3.

After that the copy alone becomes black with size 12, whose half is 6. The pixel at X - 4 is now black for the copy, while for the original it stays white, because a circle of size 6 begins at X - 3. `MatchOf` with the original still gives 1 in its own store and gives 0 in the other. Under the present tests nothing would notice if that pixel turned black on both sides.

Hidden is one of the copied settings, and the existing rendering test already ends with a hidden red fill that leaves its area white. I continue from there by copying `fill` into a second layer and placing an area around longitude 30 in it. The spot must be white, because the copy is hidden too. Showing only the copy must turn it red, while the original's area at longitude -30 remains white. The red result matters, since a white pixel by itself could also mean that the presenter was never found.

I leave two things out on purpose. The maximum point size does not appear in the copy checks, because I only want to state what the copying contract or the drawing clearly promises, and whether the maximum is taken over still has to be checked. I do not copy picture presenters either, since a picture handed in as a pointer stays the caller's and its treatment in a copy is a separate question.

Every drawing check after a change calls `Map.RedrawLayers()` before `Paint()`, as the neighbouring tests do, so that no result depends on when a cached layer image is refreshed. The colours are limited to `clRed` and `clBlack`, which the tests already use. The comment at the top of the tests gains a sentence on copies, because it describes how the groups of tests work and the copies are checked in more than one of them.

@@ -3,7 +3,9 @@
  * a presenter store, the stream record of a point presenter, and what a layer draws or hits. The
  * drawing tests put a presenter into a layer's store, add objects that name it by ID, paint into
  * an image and read single pixels at the place XY gives. The hit tests never paint; they ask for
- * the object at a position and rely on later objects and layers lying above earlier ones.
+ * the object at a position and rely on later objects and layers lying above earlier ones. Copies of
+ * presenters are compared with their originals, and then one side is changed or destroyed to show
+ * that the other does not follow.
  */
 #include "MapFixture.h"
 
@@ -16,6 +18,15 @@
 std::unique_ptr<TAtlasPresenter> Point(TAtlas4 &AMap, std::int32_t AID)
 {
     return std::make_unique<TPointPresenter>(&AMap, AID);
+}
+
+// The ID of the first point presenter in the store that has the symbol attributes of the given one,
+// 0 when there is none. The fonts are left out of the comparison.
+std::int32_t MatchOf(const TAtlasPresenterStore &AStore, const TPointPresenter &APresenter)
+{
+    return TPointPresenter::FindMatch(AStore, &APresenter.PointPen(), &APresenter.PointBrush(), nullptr, nullptr,
+                                      APresenter.PointType(), APresenter.PointUnit(), APresenter.PointSize(),
+                                      APresenter.ImageName());
 }
 
 // ID 0 asks the store to choose, and it takes one above the highest it holds: after 5 comes 6,
@@ -46,6 +57,45 @@
     EXPECT_EQ(taken->PresenterID(), 2) << "a deleted presenter survives Clear";
 }
 
+// Assigning a store replaces what the target held; assigning one presenter only adds to it.
+TEST_F(LayersPresenterStore, AssignCopiesAWholeStoreOrAddsOnePresenter)
+{
+    TAtlasPresenterStore source(&Map);
+    auto *point = new TPointPresenter(&Map, 4);
+    point->PointPen().Define(clRed, TPenStyle::psSolid, 1, TAtlasUnitTypes::Pixel);
+    point->PointBrush().Define(clRed, TAtlasBrushStyle::bsSolid);
+    point->SetPointSize(9);
+    source.Add(std::unique_ptr<TAtlasPresenter>(point));
+    auto *polygon = new TPolygonPresenter(&Map, 9);
+    polygon->PolyPen().Define(clRed, TPenStyle::psSolid, 1, TAtlasUnitTypes::Pixel);
+    polygon->PolyBrush().Define(clRed, TAtlasBrushStyle::bsSolid);
+    source.Add(std::unique_ptr<TAtlasPresenter>(polygon));
+
+    TAtlasPresenterStore target(&Map);
+    target.Add(Point(Map, 1));
+    target.Assign(source);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.ByID(1, false), nullptr) << "what the target held is gone";
+    EXPECT_EQ(MatchOf(target, *point), 4);
+    // The copy is of the same class: a polyline presenter with this pen and brush is not found.
+    const TAtlasPen *pen = &polygon->PolyPen();
+    const TAtlasBrush *brush = &polygon->PolyBrush();
+    EXPECT_EQ(TPolyPresenter::FindMatch<TPolygonPresenter>(target, pen, brush, nullptr), 9);
+    EXPECT_EQ(TPolyPresenter::FindMatch<TPolylinePresenter>(target, pen, brush, nullptr), 0);
+
+    // Clear destroys point and polygon, so neither is used from here on.
+    source.Clear();
+    EXPECT_EQ(target.Count(), 2) << "the copies belong to the target";
+    const TAtlasPresenter *copy = target.ByID(4, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PresenterID(), 4);
+
+    target.Assign(*Point(Map, 12));
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_NE(target.ByID(12, false), nullptr);
+    EXPECT_EQ(target.ByID(4, false), copy) << "one more presenter displaces none";
+}
+
 // With true as second argument a layer's store goes on to the global one; with false it answers
 // from its own presenters alone. IDs -1 and -2 are found although the test adds neither.
 TEST_F(LayersPresenterStore, FallsBackToTheGlobalPresenters)
@@ -56,6 +106,15 @@
     EXPECT_EQ(layer.Presenters().ByID(7, false), nullptr);
     EXPECT_NE(Map.Layers().GlobalPresenters().ByID(-1, false), nullptr);
     EXPECT_NE(Map.Layers().GlobalPresenters().ByID(-2, false), nullptr);
+
+    // Once the layer has a copy of its own, that one is found before the global presenter.
+    const TAtlasPresenter *global = Map.Layers().GlobalPresenters().ByID(7, false);
+    ASSERT_NE(global, nullptr);
+    layer.Presenters().Assign(*global);
+    const TAtlasPresenter *own = layer.Presenters().ByID(7, false);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, global);
+    EXPECT_EQ(layer.Presenters().ByID(7, true), own);
 }
 
 TEST_F(LayersPresenterStore, PointRecordKeepsTheMaximumSizeAndOldOffsets)
@@ -90,6 +149,28 @@
     SetStreamVersion(0x405);
 }
 
+TEST_F(LayersPresenterStore, ACloneTakesTheTitleSettingsButNotTheOutline)
+{
+    TPointPresenter original(&Map, 8);
+    original.SetName(QStringLiteral("Ports"));
+    original.SetTitleAlignment(TTitleAlignment::taTopRight);
+    original.SetTitleOffset(4);
+    original.SetTitleOutline(true);
+    original.TitleFont().Define(QStringLiteral("DejaVu Sans"), clBlack, 12, TAtlasUnitTypes::Pixel, 0, {});
+    const std::unique_ptr<TAtlasPresenter> copy = original.Clone(Map);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PresenterID(), 8);
+    EXPECT_EQ(copy->Name(), original.Name());
+    EXPECT_EQ(copy->TitleAlignment(), TTitleAlignment::taTopRight);
+    EXPECT_EQ(copy->TitleOffset(), 4);
+    EXPECT_TRUE(copy->TitleFont().Equals(original.TitleFont()));
+    // Intended: the outline is the one title setting that a copy does not take over.
+    EXPECT_FALSE(copy->TitleOutline());
+
+    original.TitleFont().SetFontSize(20);
+    EXPECT_EQ(copy->TitleFont().FontSize(), 12) << "the copy has a font of its own";
+}
+
 using LayersPointSymbols = MapFixture;
 
 TEST_F(LayersPointSymbols, CircleBoxesAndCappedSizes)
@@ -125,6 +206,41 @@
     EXPECT_EQ(circle->DeviceSize(Map.GlobeCanvas()), 10);
 }
 
+TEST_F(LayersPointSymbols, ACopiedSymbolDrawsTheSameUntilItIsChanged)
+{
+    TAtlasLayer &first = NewLayer();
+    TAtlasLayer &second = NewLayer();
+    auto *circle = new TPointPresenter(&Map, 1);
+    circle->PointPen().Define(clRed, TPenStyle::psSolid, 1, TAtlasUnitTypes::Pixel);
+    circle->PointBrush().Define(clRed, TAtlasBrushStyle::bsSolid);
+    circle->SetPointSize(6);
+    first.Presenters().Add(std::unique_ptr<TAtlasPresenter>(circle));
+    second.Presenters().Assign(first.Presenters());
+    Mark(first, -60, 0, 1);
+    Mark(second, 60, 0, 1);
+    QImage image = Paint();
+    for (const double longitude : {-60.0, 60.0}) {
+        const QPoint c = XY(longitude, 0);
+        EXPECT_EQ(image.pixelColor(c), QColor(Qt::red)) << longitude;
+        EXPECT_EQ(image.pixelColor(c + QPoint(-3, 0)), QColor(Qt::red)) << longitude;
+        EXPECT_EQ(image.pixelColor(c + QPoint(3, 0)), kWhite) << longitude;
+    }
+
+    auto *copy = dynamic_cast<TPointPresenter *>(second.Presenters().ByID(1, false));
+    ASSERT_NE(copy, nullptr);
+    copy->PointPen().SetPenColor(clBlack);
+    copy->PointBrush().Define(clBlack, TAtlasBrushStyle::bsSolid);
+    copy->SetPointSize(12);
+    EXPECT_EQ(MatchOf(first.Presenters(), *circle), 1);
+    EXPECT_EQ(MatchOf(second.Presenters(), *circle), 0);
+    Map.RedrawLayers();
+    image = Paint();
+    // Four pixels to the left lies inside a circle of size 12 and outside one of size 6.
+    EXPECT_EQ(image.pixelColor(XY(60, 0) + QPoint(-4, 0)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(XY(-60, 0) + QPoint(-4, 0)), kWhite);
+    EXPECT_EQ(image.pixelColor(XY(-60, 0)), QColor(Qt::red)) << "the original keeps its colour";
+}
+
 TEST_F(LayersPointSymbols, PicturesAreScaledAndTheAreaPictureHasNoFallBack)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -197,6 +313,21 @@
     Map.RedrawLayers();
     image = Paint();
     EXPECT_EQ(image.pixelColor(XY(-30, 0)), kWhite);
+
+    // A copy of the hidden presenter is hidden as well, and showing it leaves the original hidden.
+    TAtlasLayer &other = NewLayer();
+    other.Presenters().Assign(*fill);
+    Area(other, 20, -20, 40, 20, 1);
+    Map.RedrawLayers();
+    image = Paint();
+    EXPECT_EQ(image.pixelColor(XY(30, 0)), kWhite);
+    TAtlasPresenter *copy = other.Presenters().ByID(1, false);
+    ASSERT_NE(copy, nullptr);
+    copy->SetHidden(false);
+    Map.RedrawLayers();
+    image = Paint();
+    EXPECT_EQ(image.pixelColor(XY(30, 0)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(XY(-30, 0)), kWhite) << "the original is still hidden";
 }
 
 TEST_F(LayersRendering, TopmostObjectIsHitAndDisabledLayersAreSkipped)
